The Base64 encoder's growth room, meant only as a speed aid, is treated as essential. Encoding throws std::bad_alloc when the doubled buffer is refused, even if the text would fit, and reserving populates spare pages beyond the requested text. Large inputs should succeed whenever their text fits, without populating that spare room.

When the free part of the buffer is too small, `extend` computes one capacity, the largest of `size_ + more`, `2 * capacity_` and 4096, and calls `realloc` once. If that call returns null, it throws `std::bad_alloc`. Above 4096 the doubling only serves to move the text fewer times, yet its refusal counts as running out of memory. `reserve` has a related flaw: its `madvise` range ends at `text_ + capacity_`, so `MADV_POPULATE_WRITE` makes the kernel supply pages for whatever spare room the buffer has, and not just for the text that was announced.

In `extend` I separate the needed size from the spare part and halve the spare part after each refusal, until `realloc` succeeds or the needed size alone has been refused. Falling straight back to the exact size would be simpler, but then the next piece of text would have to grow the buffer again at once. After a refusal, halving keeps at least half as much growth room as the system would grant. A failed `realloc` leaves the old block intact, so `text_` stays valid between attempts and also when the exception is finally thrown. In `reserve` I end the range at `textChars + 1`, which includes the terminator, and still round down to a page boundary.

Suppose `capacity_` is 6 GiB, the buffer is full, one more line is needed, and the process may hold a 10 GiB block but not a 12 GiB one. Today the request is 12 GiB and the encoder throws. With the change, the second attempt asks for about 9 GiB and succeeds. For `reserve`, take a `capacity_` of 1048576 and a request for 1100000 characters: the buffer grows to 2097152 bytes, and today the range runs to the end of that. Afterwards it stops at the last page boundary at or before byte 1100001.

When the first `realloc` succeeds, the capacity is the same as now. When the capacity is exactly `textChars + 1`, the populated range is also unchanged. If the spare part is already zero, a refusal throws without a second attempt. A test could lower the address space limit so that doubling fails while the needed size fits, then compare the text with that of an unrestricted run. It should also check that `std::bad_alloc` still comes when even the needed size is refused.

@@ -29,18 +29,27 @@
   // than one fault per page as the encoder reaches them (a third of the time for a big file).
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   const uintptr_t from = (uintptr_t(room) + page - 1) & ~(page - 1);
-  const uintptr_t to = uintptr_t(text_ + capacity_) & ~(page - 1);
+  // Up to the end of this text only: growth by doubling may have left spare room after it,
+  // which should not take up memory before it is used.
+  const uintptr_t to = uintptr_t(text_ + size_t(textChars) + 1) & ~(page - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
 char* Base64Encoder::extend(size_t more) {
   if (more > capacity_ - size_) {
+    const size_t needed = size_ + more;
     // At least double, so text of unknown length is moved a few times only.
-    const size_t capacity = std::max({size_ + more, 2 * capacity_, size_t(1) << 12});
-    void* p = std::realloc(text_, capacity);
+    size_t spare = std::max({needed, 2 * capacity_, size_t(1) << 12}) - needed;
+    void* p = std::realloc(text_, needed + spare);
+    // The spare room only saves time: when there is no memory for it, make do with less, down
+    // to none. A refused call leaves the text as it was.
+    while (p == nullptr && spare > 0) {
+      spare /= 2;
+      p = std::realloc(text_, needed + spare);
+    }
     if (p == nullptr) throw std::bad_alloc();
     text_ = static_cast<char*>(p);
-    capacity_ = capacity;
+    capacity_ = needed + spare;
   }
   return text_ + size_;
 }
